The stress test that interleaves program changes with knob releases barely exercises automation. Its parameter writes reach only even-numbered parameters, and each program keeps receiving the same one, so most combinations are never tried while audio renders. Over a run, automation in this test should reach all eight parameters of all four programs, and the test should fail if its own sequence stops doing so.

The interleaved test spends even steps on one automation write followed by a program change, and odd steps on a knob release. The write picks its parameter with `step % 8`, but that branch runs only when `step` is even, so the index can only be 0, 2, 4 or 6. Parameters 1, 3, 5 and 7 never receive a host value here. The value is always taken from `hostValue(step, 0)`, so even the parameters that are reached share the stream of index 0.

The pairing with programs makes it narrower still. `setParameter` stores into the current program, which is the one selected on the previous even step, and both the program and the index repeat every four even steps. At step 10 the index is 2 and the current program is 0, because step 8 selected it. At step 18 the index is 2 and the program is 0 again. Once the sequence is under way, program 0 only ever gets parameter 2, program 1 gets 4, program 2 gets 6 and program 3 gets 0. The test passes with far less variety than its body suggests.

Replacing `step % 8` with `(step / 2) % 8` is the obvious repair, but it is not enough. The index would then advance in lockstep with the program, and each program would see just two parameters. I therefore count even steps as `turn`, select the program with `turn % 4` as today, and move to the next parameter only after a full round of programs, with `(turn / 4) % kParameterCount`. Step 10 is turn 5 and writes parameter 1 into program 0. Step 18 is turn 9 and writes parameter 2 into program 0. The value comes from `hostValue(step, index)`, so each parameter follows its own stream.

The order inside a step matters, so I keep it: the write comes first and the program change second. A knob release stores into the current program as well, and the write that follows it lands on top before the program is left. The host value is then still in the program when it is selected again three turns after that write. The knob release branch has no such fault and stays as it is.

Finite samples say nothing about coverage, so the test should also pin the sequence down. The fixture counts each automation write under the program that `effGetProgram` answers just before it. Asking the plug-in avoids repeating the index arithmetic in the check. After rendering, each of the 32 combinations must have a count above zero. The sequence completes them by step 64, and `renderWhile` probably runs for thousands of steps, so the check should not depend on timing. The counts are touched only by the thread that makes the changes, so they need no atomics.

@@ -55,6 +55,25 @@
     return badSamples;
   }
 
+  // Writes a parameter into the current program, as a host's automation does,
+  // and counts the write under that program.
+  void automate(int index, float value) {
+    const VstIntPtr program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    effect->setParameter(effect, index, value);
+    ++automationWrites[program][index];
+  }
+
+  // Finite samples prove little when the writes keep landing on the same few
+  // parameters: each one of each program must have had its turn.
+  void expectAllParametersAutomated() const {
+    for (int program = 0; program < kProgramCount; ++program) {
+      for (int index = 0; index < kParameterCount; ++index) {
+        EXPECT_GT(automationWrites[program][index], 0) << "program " << program << ", parameter " << index;
+      }
+    }
+  }
+
+  long automationWrites[kProgramCount][kParameterCount] = {};
   SynthPlugin* plugin = nullptr;
   AEffect* effect = nullptr;
 };
@@ -75,8 +94,12 @@
 TEST_F(LiveChanges, ProgramChangesAndKnobReleasesInterleavedKeepEverySampleFinite) {
   long bad = renderWhile([&](long step) {
     if (step % 2 == 0) {
-      effect->setParameter(effect, static_cast<int>(step % 8), hostValue(step, 0));
-      effect->dispatcher(effect, effSetProgram, 0, (step / 2) % 4, nullptr, 0.0f);
+      // The parameter moves on only after a round of all the programs, so
+      // that each program gets each parameter in time.
+      const long turn = step / 2;
+      const int index = static_cast<int>((turn / kProgramCount) % kParameterCount);
+      automate(index, hostValue(step, index));
+      effect->dispatcher(effect, effSetProgram, 0, turn % kProgramCount, nullptr, 0.0f);
     } else {
       plugin->setFilter(knobValue(step, 1), knobValue(step, 2));
       plugin->setEnvelope(knobValue(step, 3), knobValue(step, 4), knobValue(step, 5), knobValue(step, 6),
@@ -85,6 +108,7 @@
     }
   });
   EXPECT_EQ(bad, 0);
+  expectAllParametersAutomated();
 }
 
 }  // namespace
